When the kill test cannot fork its writer, it still sends SIGKILL, and that signal goes to far more than one child. A child that fails to redirect its output or configuration folder also starts the writer anyway. Both failures should fail the test without touching other processes or the player's own settings.

The result of `::fork()` is only compared with 0, for the child. When the fork fails, `writer` is -1 and the parent carries on to `::kill(writer, SIGKILL)`. POSIX gives pid -1 a special meaning there: the signal goes to every process the caller may signal. On a developer's machine that can end the whole session. If the test process survives, as it does on Linux, `::waitpid(-1, &status, 0)` finds no child and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the test blames a writer that "ended by itself, status 0", although none ever ran.

The child has the same weakness on a smaller scale. The results of `::dup2` and `::setenv` are dropped, and `::execl` follows regardless. If `::setenv` fails, XDG_CONFIG_HOME keeps its previous value or stays unset. The writer probably takes its path from `Settings::defaultPath()`, so it would then rewrite the player's real settings. If `::dup2` fails, the reports go to the test's own standard output and the pipe stays empty, so `done` does not advance and a later check may fail for a misleading reason.

I will stop the parent before it can reach `::kill`. With `writer` at -1 it closes both pipe ends, removes the scratch folder and ends in `FAIL()`, naming the kill it was preparing. A plain `ASSERT_GE` on `writer` would protect other processes too, but it would leave the descriptors and the folder behind. The child cannot use a gtest assertion, because returning from the test body would leave a second copy of the test program running. It therefore leaves through `::_exit(127)`, as it already does after a failed exec, and the existing `WIFSIGNALED` check reports that exit. The comment above that check ties 127 to exec alone, so it has to mention the two new causes.

One limit remains: a child that SIGKILL reaches before its `::_exit(127)` still counts as killed. That is harmless, since it never started the writer, and a persistent fault should show in another round. When the calls succeed, `writer` is positive in the parent and 0 in the child, and both take the same path as today. These failures are hard to provoke portably, so I would not add a case for them. A manual run under a low process limit, as an unprivileged user, should show the fork message.

@@ -32,11 +32,19 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t writer = ::fork();
-        // The child sends its reports into the pipe and keeps its file under the scratch folder.
+        // No writer, nothing to kill: kill(-1) would signal every process this one may signal.
+        if (writer < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            fs::remove_all(configHome);
+            FAIL() << "no writer could be forked for kill " << kill;
+        }
+        // The child sends its reports into the pipe and keeps its file under the scratch folder;
+        // when either cannot be arranged it ends before the writer starts.
         if (writer == 0) {
             ::close(fds[0]);
-            ::dup2(fds[1], 1);
-            ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+            if (::dup2(fds[1], 1) < 0 || ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0)
+                ::_exit(127);
             const std::string first = std::to_string(done + 1);
             ::execl(SETTINGS_WRITER, SETTINGS_WRITER, first.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -46,8 +54,8 @@
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
-        // A writer that exits of its own accord, with 1 from a failed change or 127 from a failed
-        // exec, fails here.
+        // A child that exits of its own accord fails here: with 1 from a failed change, with 127
+        // from a failed dup2, setenv or exec.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
         std::string reports;
         char buffer[4096];
